The node-spreading code makes readers decode bookkeeping before they can follow the placement rule. It compares rectangle edges by hand, builds a list of indices only to put the pinned node first, works out the ring order inside a nested loop, relies on the non-standard `M_PI`, and binds a reference to a temporary list to cope with missing sounds. These steps should read as what they mean, in current C++ and Qt terms, so that the placement rule can be checked and changed safely. Centres, positions, pinning and signals must stay exactly as they are.

The placement rule itself is simple: the pinned node goes down first, the others follow in list order, and a node that collides searches rings around its own place. The present code obscures that rule with mechanics. I want the mechanics to disappear into the standard library, Qt and a few well-named steps, without changing a single result.

I start with `clearOf`. It pads the candidate by `kClearance` and then spells out four edge comparisons inside `std::none_of`. Those four comparisons are the textbook test for two rectangles overlapping, and `QRectF::intersects` performs that test. A reader currently has to check each pair of edges and each strict sign to be sure of this, while a call to `intersects` says it in one word.

The strictness matters, because two padded edges are allowed to touch. `QRectF::intersects` returns false for rectangles that merely share an edge, so it agrees with the strict comparisons. It also returns false for a rectangle of zero size, where the manual version could answer differently. That case does not arise here, because a footprint is at least as wide as the disc, which is 32 pixels, and it is taller than the disc. The comment beside the test speaks of strict comparisons, so it has to be reworded to match.

Here is an example with values. A node centred at (100, 100) with an 80 by 17 tag has a footprint from x = 60 to x = 140, and padding extends it to 58 and 142. Suppose another footprint at the same height starts at x = 142. Today `other.left() < padded.right()` is 142 < 142, which is false, so the candidate is clear. With `intersects` the two rectangles share only an edge, so the candidate is clear as well. If the other footprint starts at x = 141, both versions report a collision.

Next comes the ring search. The inner loop derives a signed index `k` from `(i + 1) / 2` and a parity test, turns `k` into an angle, turns the angle into a point, and only then reaches the question that matters, namely whether the node fits there. I move the calculation of the point into a small helper, `ringSpot`, which carries the comment about starting straight below and going round both ways. The loop body is then left with the candidate spot and the test of its footprint.

The order of the spots decides which of several equally near spots wins, so it must not shift. With 8 spots on a ring, `k` takes the values 0, -1, 1, -2, 2, -3, 3 and -4 as `i` runs from 0 to 7. In the helper the step count is again `(i + 1) / 2`, positive for even `i` and negative for odd `i`, which gives the same eight values. I also keep the order of the multiplications and divisions, so that the floating-point results do not drift.

`M_PI` is not part of standard C++, and here it comes in through `<QtMath>`. `std::numbers::pi` is the standard constant and the same `double` value. The program already relies on C++20, since `Presence` has a defaulted `operator==`, so `<numbers>` and the range algorithms are available. I use the `double` constant rather than a variant tied to `qreal`, because `M_PI` is a `double` too and the arithmetic then keeps its types.

In `spreadCentres` the present code fills an `order` list with the pinned index followed by the others, and then walks that list to do the real work. The list exists only so that one loop body can run in two situations. A local lambda, `placeNode`, expresses this better: call it for the pinned node if there is one, then call it for every other index. The allocation goes away as well, although clarity is the reason and speed is not.

For three nodes with `pinned` equal to 2, the list holds 2, 0, 1 today, and the loop handles the nodes in that order. With the lambda, the calls are `placeNode(2)`, `placeNode(0)` and `placeNode(1)`, again in that order. With `pinned` at -1 the range check fails and no index equals -1, so the calls simply follow the list. An index past the end behaves the same way. I keep the range check exactly as it stands, because callers can rely on the default of -1.

I considered sorting or rotating the indices with an algorithm instead. That would keep the list of indices and add another step to understand, so it works against the purpose. Inside the lambda I make the final centre a `const` value: the node's own centre if its footprint is clear, otherwise the nearest free spot, with the own centre as the fallback when the search finds nothing. This is the same decision as today, but no variable is overwritten halfway through.

`positionOf` has a subtler awkwardness. It binds a const reference to a conditional expression whose second branch is an empty temporary list, and a comment has to explain why that is safe. The comment also tells only half the story: because one branch is a temporary, the expression yields a temporary list even when `m_sounds` is set. Returning an empty point early when there is no model removes the trick and its comment. The lookup then becomes a `std::ranges::find` projected through `SoundBiomeItem::id`, and an unknown id still gives (0, 0).

In `update`, the loop that builds the footprints also sets `pinned` as a side effect, and a comment warns that the last match wins. I separate the two concerns. The loop only builds the footprints, and a search from the back finds the last sound with the pinned id. The distance from that match to `crend()`, minus one, is its index. For the ids a, b, c with b pinned, the distance is 2 and the index is 1. For a, b, b the distance is 3 and the index is 2, as today. Without a match the distance is 0, so the index is -1, which pins nothing.

The final loop in `update` still needs an index, because it reads three parallel lists and C++20 has no zip view. I therefore keep the index but give names to the id and the drawn centre, and read `side` and `radius` once before the loops. The inequality test against the node's own centre stays, and so does the conversion through `positionAt`. The insertion order into both hashes is unchanged too, which matters when ids repeat.

Callers should notice nothing, since no signature, signal or result changes. The existing tests call `spreadCentres` with and without a pinned index and check that tags do not intersect, so they already cover the main path. The points most worth pinning down are the ones where a rewrite could slip: padded edges that just touch count as clear, the first spot tried is straight below, an out-of-range pinned index equals no pinning, and the last of several equal ids is the pinned one. It is also worth checking that `positionOf` gives (0, 0) when no model is set.

@@ -11,10 +11,10 @@
 
 #include "orbit_geometry.h"
 
-#include <QtMath>
-
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <optional>
 
 namespace tavrin {
@@ -27,13 +27,20 @@
 constexpr qreal kSearchStep = 4;
 
 bool clearOf(const QRectF& candidate, const QList<QRectF>& placed) {
-    // Only the candidate is padded, so two nodes need a gap of at least 2 pixels; the strict
-    // comparisons let padded edges touch.
+    // Only the candidate is padded, so two nodes need a gap of at least 2 pixels; rectangles that
+    // merely share an edge do not intersect, so padded edges may touch.
     const QRectF padded = candidate.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-    return std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) {
-        return padded.left() < other.right() && other.left() < padded.right() &&
-               padded.top() < other.bottom() && other.top() < padded.bottom();
-    });
+    return std::ranges::none_of(placed,
+                                [&padded](const QRectF& other) { return padded.intersects(other); });
+}
+
+// The i-th of the `spots` tried on the ring of radius `ring` around `place`: from straight below, the
+// way a tag hangs, round both ways alike.
+QPointF ringSpot(QPointF place, qreal ring, int i, int spots) {
+    const int steps = (i + 1) / 2;
+    const int signedSteps = i % 2 == 0 ? steps : -steps;
+    const qreal angle = std::numbers::pi / 2 + 2 * std::numbers::pi * signedSteps / spots;
+    return place + ring * QPointF(std::cos(angle), std::sin(angle));
 }
 
 // The nearest spot around `place` where the node fits inside the stage and clear of the others.
@@ -46,12 +53,9 @@
         const qreal ring = r * kSearchStep;
         // About one spot per 4 pixels of circumference, at least 8: ring 4 gives ceil(6.28) = 7,
         // raised to 8; ring 40 gives 63.
-        const int spots = std::max(8, int(std::ceil(2 * M_PI * ring / kSearchStep)));
+        const int spots = std::max(8, int(std::ceil(2 * std::numbers::pi * ring / kSearchStep)));
         for (int i = 0; i < spots; ++i) {
-            // From straight below, the way a tag hangs, round both ways alike.
-            const int k = (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);
-            const qreal angle = M_PI / 2 + 2 * M_PI * k / spots;
-            const QPointF spot = place + ring * QPointF(std::cos(angle), std::sin(angle));
+            const QPointF spot = ringSpot(place, ring, i, spots);
             const QRectF footprint = footprintRect(spot, tag);
             // The whole footprint must lie inside the stage, not just its centre.
             if (stage.contains(footprint) && clearOf(footprint, placed))
@@ -77,29 +81,28 @@
 }
 
 QList<QPointF> spreadCentres(const QList<NodeFootprint>& nodes, qreal side, int pinned) {
-    QList<qsizetype> order;
-    order.reserve(nodes.size());
-    // A pinned index of -1 or out of range just leaves the list order.
-    if (pinned >= 0 && pinned < nodes.size())
-        order.append(pinned);
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (i != pinned)
-            order.append(i);
-    }
-
     QList<QPointF> centres(nodes.size());
     QList<QRectF> placed;
     placed.reserve(nodes.size());
-    for (const qsizetype i : order) {
+    const auto placeNode = [&](qsizetype i) {
         const NodeFootprint& node = nodes.at(i);
-        QPointF centre = node.centre;
         // A node that is already clear keeps its exact centre, which is how update tells moved
         // nodes apart.
-        if (!clearOf(footprintRect(centre, node.tag), placed))
-            centre = nearestFreeSpot(centre, node.tag, side, placed).value_or(centre);
+        const QPointF centre =
+            clearOf(footprintRect(node.centre, node.tag), placed)
+                ? node.centre
+                : nearestFreeSpot(node.centre, node.tag, side, placed).value_or(node.centre);
         centres[i] = centre;
         // Recording the final footprint makes every later node steer around it.
         placed.append(footprintRect(centre, node.tag));
+    };
+
+    // The pinned node goes down first; an index of -1 or out of range just leaves the list order.
+    if (pinned >= 0 && pinned < nodes.size())
+        placeNode(pinned);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (i != pinned)
+            placeNode(i);
     }
     return centres;
 }
@@ -170,10 +173,10 @@
     // 0).
     if (const auto moved = m_movedPositions.constFind(id); moved != m_movedPositions.cend())
         return *moved;
-    // The const reference extends the empty temporary's life for this call.
-    const QList<SoundBiomeItem>& sounds = m_sounds ? m_sounds->sounds() : QList<SoundBiomeItem>();
-    const auto sound =
-        std::find_if(sounds.begin(), sounds.end(), [&](const SoundBiomeItem& s) { return s.id() == id; });
+    if (!m_sounds)
+        return {};
+    const QList<SoundBiomeItem>& sounds = m_sounds->sounds();
+    const auto sound = std::ranges::find(sounds, id, &SoundBiomeItem::id);
     return sound == sounds.end() ? QPointF() : sound->position();
 }
 
@@ -201,25 +204,31 @@
     if (!m_sounds || !m_geometry)
         return;
     const QList<SoundBiomeItem>& sounds = m_sounds->sounds();
+    const qreal side = m_geometry->side();
+    const qreal radius = m_geometry->radius();
+
     QList<orbitStage::NodeFootprint> nodes;
     nodes.reserve(sounds.size());
-    int pinned = -1;
     for (const SoundBiomeItem& sound : sounds) {
-        // Where ids repeat, the last match is pinned.
-        if (sound.id() == m_pinnedId)
-            pinned = int(nodes.size());
-        nodes.append({orbitStage::nodeCentre(sound.position(), m_geometry->side(), m_geometry->radius()),
+        nodes.append({orbitStage::nodeCentre(sound.position(), side, radius),
                       m_tagSizes.value(sound.id(), kDefaultTagSize)});
     }
-    const QList<QPointF> centres = orbitStage::spreadCentres(nodes, m_geometry->side(), pinned);
+
+    // Searched from the back, because the last match is pinned where ids repeat. Without a match the
+    // distance is 0 and the index -1, which pins none.
+    const auto lastMatch =
+        std::ranges::find(sounds.crbegin(), sounds.crend(), m_pinnedId, &SoundBiomeItem::id);
+    const int pinned = int(std::distance(lastMatch, sounds.crend())) - 1;
+
+    const QList<QPointF> centres = orbitStage::spreadCentres(nodes, side, pinned);
     for (qsizetype i = 0; i < sounds.size(); ++i) {
-        m_centres.insert(sounds.at(i).id(), centres.at(i));
-        // Exact comparison is enough because spreadCentres copies unmoved centres unchanged;
-        // positionAt maps the moved ones back, pulled onto the ring if beyond it.
-        if (centres.at(i) != nodes.at(i).centre)
-            m_movedPositions.insert(
-                sounds.at(i).id(),
-                orbitStage::positionAt(centres.at(i), m_geometry->side(), m_geometry->radius()));
+        const QString& id = sounds.at(i).id();
+        const QPointF drawn = centres.at(i);
+        m_centres.insert(id, drawn);
+        // spreadCentres copies unmoved centres unchanged, so a centre that differs has moved;
+        // positionAt maps it back, pulled onto the ring if beyond it.
+        if (drawn != nodes.at(i).centre)
+            m_movedPositions.insert(id, orbitStage::positionAt(drawn, side, radius));
     }
 }
 
